A planet message can depend on a damaged or destroyed system through the codes "RS3" and "R!S3". When such a message is shown, the code is also taken as the name of a response set, so the player loses the responses that belong to the message. The opposite mix-up exists too: a message that picks a response set whose name starts with S and another letter, such as "RSell", is never chosen, because the code is read as a damage test. Damage tests should leave the responses alone, and codes like "RSell" should select their set.

The letter "R" at the start of a star code has two meanings in the script. "R" followed by a name picks the response set that the player answers from, while "RS" or "R!S" followed by a system number asks whether that system is damaged or destroyed. `StarCondition` and `MessageAction` each decide alone which meaning applies, and they do not agree.

`MessageAction` knows only the first meaning. Its branch for "R" matches any code that starts with that letter and stores the rest of the code in `ResponsePrefix`. `ShowPlanetMessage` first sets `ResponsePrefix` to `MessagePrefix` and afterwards runs the star codes, so a damage test among those codes overwrites the value that has just been set.

Take a message of group "1" with the codes "RS3" and "FS3", shown while `SystemDamage[3]` is 2.5. `StarCondition` reads system 3 from "RS3", finds it damaged and lets the message through. When the message is shown, `ResponsePrefix` becomes "1", and then `MessageAction` takes "RS3" and sets it to "S3". The script has probably no response set of that name, so the player cannot answer. With the new lines, "RS3" does not enter the "R" branch and `ResponsePrefix` stays "1".

A message shown in a box suffers in a slightly different way. For a box, `ShowPlanetMessage` deliberately does not touch `ResponsePrefix`, so the responses of the earlier panel message should stay in force. Today an "RS3" in the box's codes replaces them all the same. Since the cause is in `MessageAction`, correcting it there covers both the box and the panel, without a special case in either.

`StarCondition` makes the opposite mistake. It treats every code that starts with "RS" as a damage test, whatever follows. For "RSell" it passes "ell" to `SystemNumber`, gets 0 because there are no digits, and fails the check that the system is at least 1. A message with that code can therefore never be chosen, whatever state the ship is in. With the new lines, "RSell" is no damage test, so it does not hold the message back, and `MessageAction` stores "Sell" as the response prefix.

Since both faults come from two separate readings of the same code, I want one function that decides what an "R" code is, with both places asking it. `SystemTestOf` returns the system and the kind of damage asked about, or nothing when the code is not a damage test. `SystemTestHolds` then answers the question for the present state of the ship. The alternative is to exclude "RS" and "R!S" inside `MessageAction` alone, but that would break "RSell" as an action while the condition went on rejecting it.

The dividing line is the character directly after "RS" or "R!S". If it is a letter, the code names a response set; otherwise it is a damage test. I prefer this to requiring a digit, because `StarCondition` today hands the whole rest to `SystemNumber`, which accepts blanks before the number. "RS 3" tests system 3 now and has to go on doing so. A rule based on digits would turn that spelling into a set called "S 3" without any warning to the script's author.

Codes that name no usable system keep their present answer as conditions. "RS9" gives -1 from `SystemNumber`, and a bare "RS" gives 0, and both fail the check for a system of at least 1 as they do now. As actions they no longer change `ResponsePrefix`, which is right, because they are still malformed tests. One ambiguity stays by design: a response set called "S3" cannot be picked by a code, since "RS3" already means the test. Giving that spelling up would break the conditions themselves.

In `MessageAction` I do not need a separate branch for damage tests. When the "R" branch declines them, no other beginning in the chain should match, so they end up where unknown codes go and only refresh the reports. That means a damage test no longer triggers the repaint and the damage report that handled codes share. Nothing about the ship has changed at that point, so nothing is lost, and a real repair code such as "FS3" still brings its own refresh.

Three comments have to follow the behaviour. The description at the top of the file says that the star codes of a shown message run as actions, which is no longer true of the pure tests. The comment in `ShowPlanetMessage` about choosing other responses should say that a test chooses none. The comment above `MessageAction` should say how tests are treated, because a reader who meets "RS3" in the script will look there first. Costs such as "-EN500" are different: they are conditions and actions at once, and they have to stay both.

I know that the rule tests call `StarCondition` directly with codes and expected answers. For damage tests with a number the answer comes from the same `Damaged` and `Destroyed` checks, so those expectations should hold unchanged. The signatures of `StarCondition` and `MessageAction` also stay as they are, and the new helpers are private to this file, so no caller has to be adapted.

New tests should pin down both directions. With `ResponsePrefix` set to "1", running "RS3" and "R!S3" through `MessageAction` should leave it at "1", while "R2" should set it to "2" and "RSell" to "Sell". `StarCondition` should accept "RSell" on an undamaged ship and still refuse "RS3" there. It should accept "RS3" with damage of 2.5 and refuse it at 7, where "R!S3" holds instead. One further case should show a whole message with "RS3" and "FS3" in orbit and check that its own response set is still selected afterwards, since that is what the player notices.

@@ -2,9 +2,10 @@
  * Runs the planets' scripted talk: it picks a text for the planet in orbit, tests its codes, shows
  * it and carries out its orders. The planet's code gives the script section, and keys are built
  * from MessagePrefix or ResponsePrefix plus a number. Leading "%" codes and some "*" codes decide
- * whether a message may be chosen; once it is shown, its "*" codes run as actions and its "^"
- * codes as gifts. A response hands its prefix to MessagePrefix and restarts the timer, so the next
- * tick continues the talk. This state lives in g.views.solar.
+ * whether a message may be chosen; once it is shown, its "*" codes run as actions, save those that
+ * only test a system's damage, and its "^" codes as gifts. A response hands its prefix to
+ * MessagePrefix and restarts the timer, so the next tick continues the talk. This state lives in
+ * g.views.solar.
  */
 #include "planets/MessageScript.h"
 
@@ -155,6 +156,32 @@
 int SystemNumber(std::string_view rest) {
     const long n = Val(rest);
     return n >= 0 && n <= 8 ? static_cast<int>(n) : -1;
+}
+
+// What a damage test between stars asks: "RS3" whether system 3 is damaged, "R!S3" whether it is
+// destroyed.
+struct SystemTest {
+    int system = 0;  // 1 to 8; below 1 when the code names no system
+    bool destroyed = false;
+};
+
+// Tells the damage tests from the other "R" codes, which choose a set of responses by its name;
+// nothing for any code that is no damage test. StarCondition and MessageAction both ask here, so
+// that a code is never a condition to one and a set of responses to the other.
+std::optional<SystemTest> SystemTestOf(std::string_view code) {
+    const bool destroyed = StartsWith(code, "R!S");
+    if (!destroyed && !StartsWith(code, "RS")) return std::nullopt;
+    const std::string_view rest = code.substr(destroyed ? 3 : 2);
+    // A letter here belongs to a name: "RSell" chooses the responses "Sell". Anything else is a
+    // test, also one whose number is missing or out of range.
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+    return SystemTest{SystemNumber(rest), destroyed};
+}
+
+// A test that names no system never holds.
+bool SystemTestHolds(const GameState& st, const SystemTest& test) {
+    if (test.system < 1) return false;
+    return test.destroyed ? Destroyed(st, test.system) : Damaged(st, test.system);
 }
 
 // A random system passing `test`, or 0 when there is none.
@@ -368,14 +395,9 @@
 }
 
 bool StarCondition(Game& g, std::string_view code) {
-    if (StartsWith(code, "R!S")) {
-        const int s = SystemNumber(code.substr(3));
-        return s >= 1 && Destroyed(g.st, s);
-    }
-    if (StartsWith(code, "RS")) {
-        const int s = SystemNumber(code.substr(2));
-        return s >= 1 && Damaged(g.st, s);
-    }
+    // Only the damage tests among the "R" codes are conditions. One that chooses responses, "R2" or
+    // "RSell", does not hold a message back.
+    if (const std::optional<SystemTest> test = SystemTestOf(code)) return SystemTestHolds(g.st, *test);
     // A cost is also a condition: "-EN500" passes only when at least 500 is in reserve, so a
     // message that takes a resource is not chosen when the ship cannot pay. A "+" code always
     // passes.
@@ -462,7 +484,8 @@
     if (box || caption.empty()) caption = kMessageCaption;
     text = Substitute(g, " " + text + " ", true);
     // Set before the actions run, so that an "R" code in this very message can still choose other
-    // responses.
+    // responses. A damage test such as "RS3" chooses none: the message keeps the responses of its
+    // own group, and a box those of the message before it.
     if (!box) m.ResponsePrefix = m.MessagePrefix;
     const std::string shown = ShownPart(text);
     if (box) {
@@ -488,14 +511,17 @@
 }
 
 // Carries out one "*" code, matched by its beginning and in capitals only. The handled codes share
-// the repaint and damage report at the end; an unknown or empty one only refreshes the reports.
+// the repaint and damage report at the end; an unknown or empty one only refreshes the reports. So
+// does a damage test, "RS3" or "R!S3": it had its say when the message was chosen and orders
+// nothing now.
 void MessageAction(Game& g, const std::string& code) {
     SolarModel& m = Model(g);
     GameState& st = g.st;
     const std::string_view c = code;
     if (StartsWith(c, "M")) {
         m.MessagePrefix = code.substr(1);
-    } else if (StartsWith(c, "R")) {
+    } else if (StartsWith(c, "R") && !SystemTestOf(c)) {
+        // "R2" gives the prefix "2" and "RSell" the prefix "Sell".
         m.ResponsePrefix = code.substr(1);
     } else if (StartsWith(c, "A")) {
         m.EnergyPermit = static_cast<int>(std::clamp<long>(Val(c.substr(1)), 0, 32767));
